The DEBI tests say little about a transfer that never completes. With the engine stuck, the one test of this case makes a single write and checks that the lock is released and that the controller receives no value. It does not check that the failure is reported. We want the time-out behaviour pinned down for reads, writes and replaces: the error word shows the time-out, a timed-out read gives 0, the register lock is held during the accesses and released afterwards, and the error callback is told. The new cases should not noticeably slow the suite.

The test for a stuck engine sets `debiStuck`, calls `core.DebiWrite(0x90, 1)`, and then checks that `RegsDepth()` is 0 and that `LastWritten(0x90)` is 0. Both checks would also pass if the core gave up silently, because neither looks at the error word. Callers get no status from a DEBI operation, so the error word is how they learn that a transfer failed. That makes the missing check the most important one here.

The contract is already written down in the program. A hardware wait that expires raises `ErrTimeout`, which is 0x00040000, and the call then returns 0. The bit lies in the upper half of the word, so reading the word clears it. I can therefore state the expected values without depending on how the handshake is split into waits. If more than one wait expires within a single call, the same bit is set again and the word still reads 0x00040000.

Time is the practical obstacle. The core's default poll limit is two seconds, so every stuck transfer made with it costs about that long. `SimCore` already makes `SetPollTimeout` public, so a small helper, `StickEngine`, can set the fault on a board and shorten the wait of a core to 20 ms. I leave the existing write test on the default limit, because it is useful that the wait a real board uses is also seen to end. That test only gains the check that `GetErrors()` returns 0x00040000.

The helper takes the board and the core as arguments instead of being a member of the fixture. The lock test needs it for a second board with its own spy, and a fixture method tied to the fixture's `board` could not serve that. It does need `<chrono>` for the milliseconds value, so the include comes with it.

For the read, I want a result that tells a proper failure from a leftover value. On a fresh board the data register probably holds 0, so a core that ignored the failed transfer and read the register anyway would look correct. The test therefore first writes 0x5678 to `bridge::DEBI_AD` and gives the controller the value 0x1234 at address 0x82. With the engine stuck, `DebiRead(0x82)` must return 0. A result of 0x5678 would mean that stale data was passed on as a reading. The first `GetErrors()` must then give 0x00040000 and the second one 0.

For the replace, I use address 0x48 with the old word 0x1234, keep 0xFF00 and set 0x0056. A completed replace would write 0x1256, and one that went on with an old word of 0 would write 0x0056. Both differ from 0, so `LastWritten(0x48)` being 0 shows that neither value arrived. This check has a limit: a stuck engine stops writes as well as reads, so it cannot show whether the core attempted the write half. I keep the comment above the test to what is actually shown, which is that the controller stays unwritten and the time-out is reported.

The lock test covers reads, writes and replaces, but its spy runs them on a board whose engine works. The polling loop and the exit after a time-out are where a lock could be dropped too early or kept too long, so the same three operations should also run with the engine stuck. I expect `unlocked` to stay 0 and `RegsDepth()` to end at 0, as for completed transfers. Checking the error word there as well ensures that the time-out path really ran.

That second half uses a new board instead of sticking the engine of the one already used. A completed transfer may leave the upload bit set in MC2, and I have not checked how the bridge model treats that bit when the fault is switched on later. Starting from a fresh board avoids the question, and it matches the conditions under which the existing stuck test already works. For the same reason, none of the cases expects the board to recover once the fault is cleared.

The last case concerns the callback. The neighbouring checks raise errors through `SetErrorFlags` directly, whereas a time-out is raised from inside a DEBI call. I raise `ErrI2C` first, so the callback has run once and the word holds 0x00020000. After a stuck write, the callback must have received 0x00060000, which is the I2C bit together with the time-out bit, and it must have run under the lock. I reset `g_lockHeldInCallback` between the two raises, because otherwise the value left by the first call would satisfy the check.

I deliberately do not fix the number of callback calls that the stuck write makes. It is probably one, but it depends on whether the transfer stops at its first expired wait, and that is a detail of the handshake and not part of the contract. Requiring the count to rise above 1 is enough to show that the time-out reached the callback. The lock depth and the final word of 0x00060000 complete the case.

@@ -1,6 +1,7 @@
 // DEBI access and the error flag word of the board core.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "board.h"
@@ -27,6 +28,13 @@
         return e;
     }
 };
+
+// Keeps the DEBI transfers of `board` from completing, and shortens the waits of `core` from the
+// default two seconds, so that a test can run several stuck transfers.
+void StickEngine(vq9sim::Board& board, SimCore& core) {
+    board.GetFaults().debiStuck = true;
+    core.SetPollTimeout(std::chrono::milliseconds(20));
+}
 
 // The upload handshake of one DEBI transfer, with the controller access it makes.
 std::vector<TraceEvent> Transfer(TraceEvent controllerAccess) {
@@ -125,6 +133,17 @@
     spy.DebiReplace(0x82, 0, 1);
     EXPECT_EQ(spy.unlocked, 0);
     EXPECT_EQ(spy.RegsDepth(), 0);
+
+    // The same holds for transfers that time out, here on a fresh board.
+    vq9sim::Board stuckBoard;
+    Spy stuck(stuckBoard);
+    StickEngine(stuckBoard, stuck);
+    stuck.DebiRead(0x82);
+    stuck.DebiWrite(0x82, 1);
+    stuck.DebiReplace(0x82, 0, 1);
+    EXPECT_EQ(stuck.unlocked, 0);
+    EXPECT_EQ(stuck.RegsDepth(), 0);
+    EXPECT_EQ(stuck.GetErrors(), 0x00040000u);
 }
 
 // With the engine stuck, the wait must give up and release the lock, and the write never reaches
@@ -134,6 +153,29 @@
     core.DebiWrite(0x90, 1);
     EXPECT_EQ(core.RegsDepth(), 0);
     EXPECT_EQ(board.GetController().LastWritten(0x90), 0);
+    EXPECT_EQ(core.GetErrors(), 0x00040000u);
+}
+
+// A read that times out returns 0, not the 0x5678 left in DEBI_AD. It raises ErrTimeout
+// (0x00040000), which clears once read.
+TEST_F(DebiTest, TimedOutReadReturnsZeroAndRaisesTimeout) {
+    board.GetController().SetReadValue(0x82, 0x1234);
+    core.WriteMem(bridge::DEBI_AD, 0x5678);
+    StickEngine(board, core);
+    EXPECT_EQ(core.DebiRead(0x82), 0);
+    EXPECT_EQ(core.RegsDepth(), 0);
+    EXPECT_EQ(core.GetErrors(), 0x00040000u);
+    EXPECT_EQ(core.GetErrors(), 0u);
+}
+
+// A replace that times out leaves the controller unwritten and raises ErrTimeout.
+TEST_F(DebiTest, TimedOutReplaceLeavesControllerUnwritten) {
+    board.GetController().SetReadValue(0x48, 0x1234);
+    StickEngine(board, core);
+    core.DebiReplace(0x48, 0xFF00, 0x0056);
+    EXPECT_EQ(core.RegsDepth(), 0);
+    EXPECT_EQ(board.GetController().LastWritten(0x48), 0);
+    EXPECT_EQ(core.GetErrors(), 0x00040000u);
 }
 
 // ---- Error flag word ----
@@ -191,6 +233,22 @@
     EXPECT_EQ(g_callbacks, 2);
     EXPECT_TRUE(g_lockHeldInCallback);
     EXPECT_EQ(core.RegsDepth(), 0);
+}
+
+// A time-out raised inside a DEBI call reaches the callback like a direct raise: with the word
+// accumulated so far (ErrI2C and ErrTimeout), and under the lock.
+TEST_F(ErrorWordTest, CallbackGetsTheTimeoutOfAStuckTransfer) {
+    core.SetErrCallback(RecordingCallback);
+    core.SetErrorFlags(ErrI2C);
+    EXPECT_EQ(g_callbacks, 1);
+    g_lockHeldInCallback = false;
+    StickEngine(board, core);
+    core.DebiWrite(0x90, 1);
+    EXPECT_GT(g_callbacks, 1);
+    EXPECT_EQ(g_lastCallback, 0x00060000u);
+    EXPECT_TRUE(g_lockHeldInCallback);
+    EXPECT_EQ(core.RegsDepth(), 0);
+    EXPECT_EQ(core.GetErrors(), 0x00060000u);
 }
 
 // A callback whose own call fails again would otherwise recurse without end:
